When a cursor or page key is pressed with Shift, Alt or Ctrl and its sequence reaches the decoder as single characters, the decoder does not recognise it. Ctrl with Up, sent as "Esc [ 1 ; 5 A", comes out as the typed text "[1;5A", which is junk input the user never typed. Such a sequence should count as one press of the plain key, for the four arrows and for PageUp and PageDown, since modifiers are not reported. Input that only begins like such a sequence must still give the keys it gives today, though they may wait for the usual short pause.

The decoder holds an Esc and whatever follows it for as long as the held units may still become something it knows. In `feed_unit` it compares them with the two paste markers and then with each row of `kKeySequences`. When nothing matches, even as a prefix, it calls `resolve`, and the units come out as ordinary keys. So the quality of the result depends on what that table contains.

The comment above the table states the goal: a cursor or page key whose pieces come apart on a busy machine must still be that key, never Alt with "[" and a letter. The rows keep this promise only for the forms without a modifier number, such as "Esc [ A" and "Esc [ 5 ~". Terminals in common use send a longer form when Shift, Alt or Ctrl is held. It puts a number for the modifiers before the last unit, and no row has room for that.

Take Ctrl with Up, which arrives as Esc, "[", "1", ";", "5", "A". After "[" the held units are still a prefix of several rows. The "1" then breaks every comparison, because the paste markers have "2" in that position and the rows have a letter, "5" or "6". The units are resolved at once, and the user gets five character keys: "[", "1", ";", "5" and "A". In a program that takes typed text this is visible rubbish, and in one that binds letters to commands it could be worse.

The page keys fail one unit later. Shift with PageDown is Esc, "[", "6", ";", "2", "~". The units up to "6" are a prefix of the plain PageDown row, so they stay held, and the ";" makes them fail. The result is again five characters, "[", "6", ";", "2" and "~", in place of one PageDown.

What the right answer should be is already settled elsewhere in the program. The comment on `Key` says that modifiers are not reported, and `KeyCode` has no place for them. A modified arrow is therefore the arrow, in the same way that Alt with a character counts as the character in `resolve`. I need no new key code, and the header can stay as it is.

The smallest step would be to add literal rows for every combination. With six keys and many possible modifier values that becomes a long list that is easy to get wrong, and each row would say the same thing. A second table describes the form better: a fixed start, a number, and a last unit. Four rows share the start "Esc [ 1 ;" and differ in the final letter, while the page keys have the starts "Esc [ 5 ;" and "Esc [ 6 ;" and both end in "~".

I also considered reading control sequences by their general grammar and swallowing every unknown one. That would change what many other inputs give, such as Alt with "[" followed by a letter, which today produces two keys. It would also need a decision about keys that `KeyCode` does not name. That is a wider question than this one, so I keep to the keys the decoder already knows.

The number needs a limit. Two digits are enough for the usual combinations of modifiers, and a third digit makes the units no match, so a run of digits cannot keep the decoder holding. At least one digit is required too, so "Esc [ 1 ; A" is not a key and still comes out as typed characters. A function-key unit inside the sequence never counts as a digit or as the last unit, because both checks look at `function` first.

For the comparison I want one meaning of `Match` across both tables. The existing `match` compares a whole fixed text, so I split out the part that checks agreement as far as both sides go. The overload for the modified form uses that part for its start and then walks over the digits. When the units run out before a last unit has come, the answer is `Prefix`. A non-digit gives `Whole` only if it is the expected last unit, comes at the end and follows a digit.

Two tables would make the loop in `feed_unit` awkward, so the search over keys moves into a helper that returns how the units compare and, when one sequence is whole, its key. `feed_unit` then reads as three questions: is it a marker, is it a key, may it still become one. The paste checks stay first. A modified sequence inside a paste still gives nothing, because the key goes through `emit`, which only queues keys in `State::Keys`.

With the new lines, Esc, "[", "1", ";", "5", "A" stays a prefix up to the "5", becomes whole at the "A" and gives exactly one `KeyCode::Up`. Esc, "[", "6", ";", "2", "~" gives one `KeyCode::PageDown`. If the last unit is wrong, as in Esc, "[", "1", ";", "5", "x", the held units are resolved at the "x" and come out as "[", "1", ";", "5" and "x", the same keys as today.

One difference in timing remains. Today Esc, "[" and "1" give their keys as soon as the "1" arrives. Now they are held, since a ";" may follow, and they come out when the input has been quiet for `timings_.sequence`, 25 milliseconds by default. The curses terminal already asks for `deadline` and calls `idle`, so it needs no change for this. The same short wait already applies to "Esc [ 5", and I do not lengthen it for the modified form, because the header describes that timing as the wait for the rest of a key's sequence.

One question lies outside the decoder. When the terminal library joins a modified sequence itself, the decoder gets a function-key code and asks `function_key_` for the key. Whether that mapping also gives the plain arrow still has to be checked, but it does not affect sequences that arrive as characters.

Tests should feed each of the six modified keys one character at a time and expect a single plain key, with both a one-digit and a two-digit number. They should also pin the negative cases: a wrong last unit, a missing number and a third digit each give the typed characters. Esc, "[" and "1" should give nothing until the deadline and then "[" and "1". Finally, a paste whose end marker directly follows an unfinished "Esc [ 1 ; 5" should still end at that marker, because `resolve` feeds the units again and the second Esc starts afresh.

@@ -1,6 +1,7 @@
 // Decoding of terminal input into key presses, with bracketed pastes and what came with them dropped.
 #include "input_decoder.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -15,15 +16,30 @@
 // How the units compare with a marker: not its start, a proper start of it, or the whole of it.
 enum class Match { No, Prefix, Whole };
 
+bool is_character(const InputUnit& unit, char32_t c) {
+    return !unit.function && unit.code == static_cast<uint32_t>(c);
+}
+
+bool is_digit(const InputUnit& unit) {
+    return !unit.function && unit.code >= U'0' && unit.code <= U'9';
+}
+
+// True when the units and the text are the same as far as both go.
+bool agree(const std::vector<InputUnit>& units, std::u32string_view text) {
+    const size_t count = std::min(units.size(), text.size());
+    for (size_t i = 0; i < count; ++i)
+        if (!is_character(units[i], text[i])) return false;
+    return true;
+}
+
 Match match(const std::vector<InputUnit>& units, std::u32string_view marker) {
-    if (units.size() > marker.size()) return Match::No;
-    for (size_t i = 0; i < units.size(); ++i)
-        if (units[i].function || units[i].code != marker[i]) return Match::No;
+    if (units.size() > marker.size() || !agree(units, marker)) return Match::No;
     return units.size() == marker.size() ? Match::Whole : Match::Prefix;
 }
 
-// The cursor and page keys as terminals send them. The terminal library joins these into function keys
-// when the whole sequence comes within its short wait; on a busy machine the pieces can come apart and
+// The cursor and page keys as terminals send them, without a number for modifiers. The terminal
+// library joins these into function keys when the whole sequence comes within its short wait; on a
+// busy machine the pieces can come apart and
 // arrive here one by one, and must still be the key, never Alt with "[" and a letter.
 struct KeySequence {
     std::u32string_view units;
@@ -35,6 +51,59 @@
     {U"\x1bOC", KeyCode::Right},   {U"\x1bOD", KeyCode::Left},     {U"\x1b[Z", KeyCode::BackTab},
     {U"\x1b[5~", KeyCode::PageUp}, {U"\x1b[6~", KeyCode::PageDown},
 };
+
+// The arrow and page keys pressed with Shift, Alt or Ctrl: a start, a number that tells the modifiers,
+// and the unit that ends the sequence, as in "Esc [ 1 ; 5 A" for Ctrl with Up. Modifiers are not
+// reported, so each of these is the plain key.
+struct ModifiedSequence {
+    std::u32string_view start;
+    char32_t last;
+    KeyCode key;
+};
+constexpr ModifiedSequence kModifiedSequences[] = {
+    {U"\x1b[1;", U'A', KeyCode::Up},     {U"\x1b[1;", U'B', KeyCode::Down},
+    {U"\x1b[1;", U'C', KeyCode::Right},  {U"\x1b[1;", U'D', KeyCode::Left},
+    {U"\x1b[5;", U'~', KeyCode::PageUp}, {U"\x1b[6;", U'~', KeyCode::PageDown},
+};
+
+// The longest number of modifiers; with more digits the units are no key, so a run of digits is not
+// held without end.
+constexpr size_t kMaxModifierDigits = 2;
+
+Match match(const std::vector<InputUnit>& units, const ModifiedSequence& sequence) {
+    if (!agree(units, sequence.start)) return Match::No;
+    size_t digits = 0;
+    for (size_t i = sequence.start.size(); i < units.size(); ++i) {
+        if (is_digit(units[i])) {
+            if (++digits > kMaxModifierDigits) return Match::No;
+            continue;
+        }
+        const bool ends = digits > 0 && i + 1 == units.size() && is_character(units[i], sequence.last);
+        return ends ? Match::Whole : Match::No;
+    }
+    return Match::Prefix;
+}
+
+// How the units compare with the keys' sequences taken together, and the key when one is whole.
+struct KeyMatch {
+    Match how = Match::No;
+    KeyCode key = KeyCode::Other;
+};
+
+KeyMatch match_key(const std::vector<InputUnit>& units) {
+    bool may_go_on = false;
+    for (const KeySequence& sequence : kKeySequences) {
+        const Match m = match(units, sequence.units);
+        if (m == Match::Whole) return {m, sequence.key};
+        may_go_on = may_go_on || m == Match::Prefix;
+    }
+    for (const ModifiedSequence& sequence : kModifiedSequences) {
+        const Match m = match(units, sequence);
+        if (m == Match::Whole) return {m, sequence.key};
+        may_go_on = may_go_on || m == Match::Prefix;
+    }
+    return {may_go_on ? Match::Prefix : Match::No, KeyCode::Other};
+}
 
 }  // namespace
 
@@ -74,17 +143,13 @@
         if (state_ != State::Keys) state_ = State::After;
         return;
     }
-    bool may_go_on = start == Match::Prefix || end == Match::Prefix;
-    for (const KeySequence& sequence : kKeySequences) {
-        const Match m = match(held_, sequence.units);
-        if (m == Match::Whole) {
-            emit(Key{sequence.key});
-            held_.clear();
-            return;
-        }
-        may_go_on = may_go_on || m == Match::Prefix;
-    }
-    if (may_go_on) return;
+    const KeyMatch pressed = match_key(held_);
+    if (pressed.how == Match::Whole) {
+        held_.clear();
+        emit(Key{pressed.key});
+        return;
+    }
+    if (start == Match::Prefix || end == Match::Prefix || pressed.how == Match::Prefix) return;
     resolve(std::exchange(held_, {}));
 }
 
@@ -95,6 +160,7 @@
             // "Esc [ 2" and more of a paste's start marker: a paste is coming, however slowly.
             if (held_.size() >= 3 && match(held_, kPasteStart) == Match::Prefix)
                 return last_unit_at_ + timings_.paste_silence;
+            // An Esc alone, or the start of a key's sequence with or without modifiers.
             return last_unit_at_ + timings_.sequence;
         case State::Paste: return last_unit_at_ + timings_.paste_silence;
         case State::After: return last_unit_at_ + timings_.after_paste;
@@ -116,6 +182,7 @@
         emit(Key{KeyCode::Esc});
         return;
     }
+    // A sequence that broke off, even within its modifiers' number, is the keys it was typed as.
     resolve(std::move(units));
 }
 
